Several SAFEARRAY tests repeat the same bounds queries and lock handling by hand, and the repetition hides gaps. The two-dimensional layout, copy and redimensioning tests each look at only one end of the dimensions they check, so a wrong element count could slip through. Tests that read element storage directly leave the array locked if an assertion fails midway, and it is then never destroyed. In those tests, please check both ends of each dimension, with failures that say which bounds were found, and always release the lock. No existing expectation may be lost.

The tests I want to tidy do two things by hand again and again. To check a shape, they declare a `LONG`, call `SafeArrayGetLBound` or `SafeArrayGetUBound`, assert `S_OK` and compare the result. To look at raw storage, they call `SafeArrayAccessData`, read elements through a pointer and call `SafeArrayUnaccessData` afterwards. Neither sequence is hard, but each one is long enough that the tests have settled for less than they could check.

The shape checks show this most clearly. The layout test asks only for the lower bound of dimension 2, and so does the copy test. The redimensioning test for interface elements asks for the lower bound after shrinking and only for the upper bound at the end. The two-dimensional redimensioning test reads both upper bounds but neither lower one. A dimension is defined by a lower bound and a count, so looking at one end leaves the other free to be wrong.

The shrink step makes a good example. Its new bound is `{1, 5}`, so the dimension should run from 5 to 5. Suppose the redimensioning code stored the new lower bound but kept the old count of three elements. The lower bound would be 5 and the upper bound 7. The present check compares only `lower` with 5 and passes. The reference count above it covers the released elements, but says nothing about the stored bounds. With both ends compared, the same state fails and reports that dimension 1 runs from 5 to 7, not from 5 to 5.

The lock handling has a different weakness. In the text test, an `ASSERT_EQ` on `SafeArrayPutElement` sits between the access and the unaccess. If that assertion fails, gtest returns from the test body at once and the unaccess call is skipped. `SafeArrayDestroy` refuses a locked array with `DISP_E_ARRAYISLOCKED` and leaves it intact, so `ArrayGuard` cannot free it. That contradicts the comment on the guard, which promises destruction whatever happens in between.

Take a put that returns `E_OUTOFMEMORY` there. Today the test stops with one outstanding lock, and the array and its text leak on top of the real failure. With the lock owned by a scoped object, leaving the test body runs that object's destructor first, the lock count drops back, and the guard then destroys an unlocked array. Only the original failure is left to read, which matters most under a leak checker.

The copy test has an awkwardness of its own. It passes the addresses of two `BSTR` variables, `a` and `b`, as the out-pointers, although what comes back is the start of an array of `BSTR`. It then ignores both variables and reads `pvData` through separate casts. It also discards the results of its two unaccess calls. A typed view of the storage removes the misleading variables and the casts, and it lets the unlock result be checked there as well.

For the bounds I choose a function returning `testing::AssertionResult`, called `HasBounds`, over a void helper full of `ASSERT_EQ`. A failure inside a void helper is reported at the helper's own line, so I would need a `SCOPED_TRACE` at each call to tell which check failed. With `EXPECT_TRUE(HasBounds(...))` the report points at the test line, and the message supplies the dimension, the bounds found and the bounds expected. It takes the expected lower and upper bound directly, so the numbers stay next to the test's own setup.

`HasBounds` keeps the check on the query results. If either query returns something other than `S_OK`, it fails and gives both result codes instead of comparing values. Its two locals start at `kLongMin`, which none of the calls expects. Several dimensions have a lower bound of 0, and a local that started at 0 would let a query pass that reports success without writing anything.

One difference is deliberate. The present code uses `ASSERT_EQ` on each bounds query, so a refused query ends the test, whereas `EXPECT_TRUE` records the failure and lets the test continue. The test still fails, and the statements that follow do not use the bounds as values. Continuing simply gives more information, for instance whether the element reads after a redimensioning also go wrong.

For the locks I add a small template, `LockedElements`, that calls `SafeArrayAccessData` in its constructor and stores the result and the typed pointer. A constructor cannot contain a fatal gtest assertion, so each test asserts `result` itself before touching `data`. That is the same check of the access call as today, and it still stops the test before an invalid pointer is read. The destructor unlocks only when the access succeeded, and it expects `S_OK` from the unaccess, so that check stays too.

I considered letting `ArrayGuard` clear the lock count before destroying, which would be shorter. It would also hide an unbalanced lock, which is exactly the kind of fault these tests should expose. Tying each unlock to the access that earned it keeps the count honest. Copying a `LockedElements` would give the same lock back twice, so I delete its copy operations.

Order of destruction matters. A `LockedElements` declared after the guard of the same array is destroyed before it, so the array is unlocked when the guard runs. In the layout test the reading is the last thing that happens, and the end of the test body is a suitable place to unlock. The text and copy tests go on to make further calls on the array, so I put the locked part in a block of its own. Those later calls then see an unlocked array, as they do now.

The expected values follow from the bounds each test passes. The layout test creates `{2, 10}` and `{3, -1}`, so its dimensions run from 10 to 11 and from -1 to 1. The copy has 1 to 2 and 3 to 3. After the refused redimensionings the vector must still run from 5 to 8, and I reword the comment there because it speaks only of the upper bound. Growing the last dimension to `{3, 0}` must leave dimension 1 at 0 to 1 and make dimension 2 run from 0 to 2.

All the existing value checks stay: the six stored numbers in the layout test, the text put onto its own slot, and the separate `BSTR` pointers of source and copy. Since this touches only test code, no behaviour of the array layer changes. The new lower and upper bound checks should pass today, because they follow from the documented meaning of `SAFEARRAYBOUND` and from the bounds these tests use. What they pin down is that creation, copying and redimensioning each keep the whole shape of the dimensions checked.

@@ -35,6 +35,57 @@
     SysFreeString(value);
     return result;
 }
+
+// Succeeds when dimension `dim` (1 is the first) runs from `lower` to `upper`, both included. A
+// failure gives the bounds found, or the results of the queries when one of them was refused.
+testing::AssertionResult HasBounds(SAFEARRAY* array, UINT dim, LONG lower, LONG upper)
+{
+    // No test expects kLongMin, so a query that reports success without writing is caught.
+    LONG actualLower = kLongMin;
+    LONG actualUpper = kLongMin;
+    const HRESULT lowerResult = SafeArrayGetLBound(array, dim, &actualLower);
+    const HRESULT upperResult = SafeArrayGetUBound(array, dim, &actualUpper);
+    if (lowerResult != S_OK || upperResult != S_OK)
+    {
+        return testing::AssertionFailure() << "dimension " << dim << ": the lower bound query gave " << lowerResult
+                                           << " and the upper bound query gave " << upperResult;
+    }
+    if (actualLower != lower || actualUpper != upper)
+    {
+        return testing::AssertionFailure() << "dimension " << dim << " runs from " << actualLower << " to "
+                                           << actualUpper << ", not from " << lower << " to " << upper;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Locks an array while in scope and gives its storage as `Element` values. Declared after the
+// ArrayGuard of the same array it unlocks first, so the guard can destroy the array even when an
+// assertion ends the test early. Assert that `result` is S_OK before reading `data`.
+template <class Element>
+struct LockedElements
+{
+    SAFEARRAY* array;
+    HRESULT result;
+    Element* data;
+
+    explicit LockedElements(SAFEARRAY* target) : array(target)
+    {
+        void* raw = nullptr;
+        result = SafeArrayAccessData(array, &raw);
+        data = static_cast<Element*>(raw);
+    }
+    // A copy would give the same lock back twice.
+    LockedElements(const LockedElements&) = delete;
+    LockedElements& operator=(const LockedElements&) = delete;
+    ~LockedElements()
+    {
+        // A refused access took no lock, so there is none to give back.
+        if (result == S_OK)
+        {
+            EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+        }
+    }
+};
 
 // Destroys the array at the end of a test, whatever happens in between.
 struct ArrayGuard
@@ -88,9 +139,8 @@
     const SAFEARRAYBOUND bounds[] = {{2, 10}, {3, -1}};
     ArrayGuard guard{SafeArrayCreate(VT_I2, 2, bounds)};
     ASSERT_NE(guard.array, nullptr);
-    LONG lower = 0;
-    ASSERT_EQ(SafeArrayGetLBound(guard.array, 2, &lower), S_OK);
-    EXPECT_EQ(lower, -1);
+    EXPECT_TRUE(HasBounds(guard.array, 1, 10, 11));
+    EXPECT_TRUE(HasBounds(guard.array, 2, -1, 1));
     // The bound table is stored reversed, so its first entry holds the second dimension's three
     // elements.
     EXPECT_EQ(guard.array->rgsabound[0].cElements, 3u);
@@ -103,15 +153,13 @@
             ASSERT_EQ(SafeArrayPutElement(guard.array, indices, &value), S_OK);
         }
     }
-    void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(guard.array, &data), S_OK);
-    const auto* values = static_cast<const SHORT*>(data);
+    const LockedElements<const SHORT> values(guard.array);
+    ASSERT_EQ(values.result, S_OK);
     // With the first index fastest, (10,-1), (11,-1), (10,0) and so on give 99, 109, 100, 110,
     // 101, 111.
     const SHORT expected[] = {99, 109, 100, 110, 101, 111};
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(values[k], expected[k]) << k;
-    ASSERT_EQ(SafeArrayUnaccessData(guard.array), S_OK);
+        EXPECT_EQ(values.data[k], expected[k]) << k;
 }
 
 TEST(SafeArray, IndicesOutsideBoundsAreRefused)
@@ -154,13 +202,14 @@
 
     // Replacing frees the previous element; putting an element onto itself is safe.
     ASSERT_EQ(PutText(guard.array, &index, L"next"), S_OK);
-    BSTR* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(guard.array, reinterpret_cast<void**>(&data)), S_OK);
-    // The element is put onto its own slot, so the array has to copy the text before freeing the
-    // old one.
-    ASSERT_EQ(SafeArrayPutElement(guard.array, &index, data[0]), S_OK);
-    EXPECT_EQ(ElementText(data[0]), L"next");
-    ASSERT_EQ(SafeArrayUnaccessData(guard.array), S_OK);
+    {
+        const LockedElements<BSTR> texts(guard.array);
+        ASSERT_EQ(texts.result, S_OK);
+        // The element is put onto its own slot, so the array has to copy the text before freeing
+        // the old one.
+        ASSERT_EQ(SafeArrayPutElement(guard.array, &index, texts.data[0]), S_OK);
+        EXPECT_EQ(ElementText(texts.data[0]), L"next");
+    }
 
     LONG unset = 1;
     BSTR missing = SysAllocString(L"stale");
@@ -301,20 +350,17 @@
     ASSERT_EQ(SafeArrayCopy(source.array, &raw), S_OK);
     ArrayGuard copy{raw};
     EXPECT_EQ(SafeArrayGetDim(copy.array), 2u);
-    LONG lower = 0;
-    ASSERT_EQ(SafeArrayGetLBound(copy.array, 2, &lower), S_OK);
-    EXPECT_EQ(lower, 3);
-    BSTR a = nullptr;
-    BSTR b = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(source.array, reinterpret_cast<void**>(&a)), S_OK);
-    ASSERT_EQ(SafeArrayAccessData(copy.array, reinterpret_cast<void**>(&b)), S_OK);
-    BSTR* sourceData = reinterpret_cast<BSTR*>(source.array->pvData);
-    BSTR* copyData = reinterpret_cast<BSTR*>(copy.array->pvData);
-    // The copy holds its own BSTR rather than the source's pointer.
-    EXPECT_NE(sourceData[1], copyData[1]);
-    EXPECT_EQ(ElementText(copyData[1]), L"kept");
-    SafeArrayUnaccessData(source.array);
-    SafeArrayUnaccessData(copy.array);
+    EXPECT_TRUE(HasBounds(copy.array, 1, 1, 2));
+    EXPECT_TRUE(HasBounds(copy.array, 2, 3, 3));
+    {
+        const LockedElements<BSTR> sourceTexts(source.array);
+        const LockedElements<BSTR> copyTexts(copy.array);
+        ASSERT_EQ(sourceTexts.result, S_OK);
+        ASSERT_EQ(copyTexts.result, S_OK);
+        // The copy holds its own BSTR rather than the source's pointer.
+        EXPECT_NE(sourceTexts.data[1], copyTexts.data[1]);
+        EXPECT_EQ(ElementText(copyTexts.data[1]), L"kept");
+    }
 
     // Copying a null array succeeds and writes null.
     EXPECT_EQ(SafeArrayCopy(nullptr, &raw), S_OK);
@@ -335,9 +381,7 @@
     const SAFEARRAYBOUND shrink{1, 5};
     ASSERT_EQ(SafeArrayRedim(guard.array, &shrink), S_OK);
     EXPECT_EQ(object.Count(), 1u);
-    LONG lower = 0;
-    ASSERT_EQ(SafeArrayGetLBound(guard.array, 1, &lower), S_OK);
-    EXPECT_EQ(lower, 5);
+    EXPECT_TRUE(HasBounds(guard.array, 1, 5, 5));
 
     // Growing to four elements keeps index 5 and adds 6..8 as null slots.
     const SAFEARRAYBOUND grow{4, 5};
@@ -353,13 +397,11 @@
 
     const SAFEARRAYBOUND hostile[] = {{kMaxSafeArrayElements + 1, 0}, {2, kLongMax}};
     // Too many elements give E_OUTOFMEMORY, an upper bound past LONG gives E_INVALIDARG, and
-    // neither changes the array, so the upper bound is still 8.
+    // neither changes the array, so it still runs from 5 to 8.
     EXPECT_EQ(SafeArrayRedim(guard.array, &hostile[0]), E_OUTOFMEMORY);
     EXPECT_EQ(SafeArrayRedim(guard.array, &hostile[1]), E_INVALIDARG);
     EXPECT_EQ(SafeArrayRedim(guard.array, nullptr), E_INVALIDARG);
-    LONG upper = 0;
-    ASSERT_EQ(SafeArrayGetUBound(guard.array, 1, &upper), S_OK);
-    EXPECT_EQ(upper, 8);
+    EXPECT_TRUE(HasBounds(guard.array, 1, 5, 8));
 }
 
 TEST(SafeArray, RedimChangesTheLastDimension)
@@ -373,11 +415,8 @@
     // their offsets; (1,1) stays at 1 + 1*2 = 3.
     const SAFEARRAYBOUND grow{3, 0};
     ASSERT_EQ(SafeArrayRedim(guard.array, &grow), S_OK);
-    LONG upper = 0;
-    ASSERT_EQ(SafeArrayGetUBound(guard.array, 2, &upper), S_OK);
-    EXPECT_EQ(upper, 2);
-    ASSERT_EQ(SafeArrayGetUBound(guard.array, 1, &upper), S_OK);
-    EXPECT_EQ(upper, 1);
+    EXPECT_TRUE(HasBounds(guard.array, 1, 0, 1));
+    EXPECT_TRUE(HasBounds(guard.array, 2, 0, 2));
     LONG read = 0;
     ASSERT_EQ(SafeArrayGetElement(guard.array, kept, &read), S_OK);
     EXPECT_EQ(read, 11);
